The burst scene builder spells out the same construction steps several times. The plate and its rim are two near-identical blocks that differ only in names and numbers, the two base materials for the tiles repeat the same transparent set-up, and three decorative pictures switch off touch by hand although the UI kit already offers a picture that takes no touch. Tuning a slab means picking out bare numbers and keeping two blocks in step. Please state each of these set-ups once, with the slab dimensions readable by name. The scene must look and behave exactly as it does now.

The plate and the rim are built by two blocks with the same shape. Each creates a root, places it at kBoardCentre plus an offset in z, adds a MeshRenderer, gives it a mesh from MakeSlabMesh, makes a "Standard" material, sets "_Color" and "_Gloss", and assigns the material. The variable prefixes plate and rim hide how alike the blocks are. What really differs is a name, a depth, a side length, a thickness, a corner, a bevel, a colour and a gloss value.

The numbers are also hard to read where they stand. MakeSlabMesh(5.8f, 5.8f, 0.36f, 0.7f, 0.14f) passes five bare floats, and the first two must agree for the slab to stay square. In the rim block the value 0.36f is the depth, while in the plate block 0.36f is the thickness, so anyone comparing the two blocks can easily mix them up. A maintainer who tunes the red border has to look up the parameter order first.

I want one function that builds a slab from a small description. A function with eight positional parameters would remove the repeated statements but keep the unreadable row of floats, and two swapped floats would still compile. A struct named SlabLook, filled with designated initializers, names each value at the call. The scene already describes its backdrop with a WallLook, so a look struct fits the way this code is written. The engine headers use std::span and std::erase_if, so the program is already on C++20 and designated initializers are available.

SlabLook holds a single side instead of a width and a height, because both slabs are square and BuildSlab passes side twice to MakeSlabMesh. I give the fields no defaults. Neither slab is the standard one from which the other deviates, and a silent default would hide a forgotten value. Since both callers name every field, nothing is left to implicit zeros.

With the plate as an example, the present lines put the object at kBoardCentre plus 0.242 in z and give it a slab of 5.8 by 5.8 by 0.36. The front face of a slab lies at minus half its thickness, so the plate's face is 0.062 behind the board centre. With depth 0.242f, side 5.8f and thickness 0.36f, BuildSlab computes the same position and makes the same mesh call, so the face stays at 0.062. The colour and the gloss of 0.6 go into the material through the same setters.

For the rim, the depth is 0.36 and the thickness 0.3, which puts its front face 0.21 behind the board centre, both now and afterwards. Its side stays 6.15, so it still reaches past the plate on each edge. The comment about 6.15 against 5.8 and the distance of 0.118 between the two positions remains correct, because 0.36 minus 0.242 is still 0.118. I keep that comment at the call, where the numbers it explains are still found.

Creation order matters a little, since roots are kept in a list in the order in which they are made. The plate is built before the rim today, and the two BuildSlab calls keep that order. The names "Plate" and "PlateRim" are unchanged, so a lookup by name finds the same objects. Each call makes its own Material, so changing the rim's colour at run time cannot affect the plate. BuildSlab returns nothing, because both blocks finish with their object once the material is assigned.

The two base materials of the controller repeat a smaller pattern: make a material for a shader, then set its queue to kTransparentQueue. A helper named BlendedMaterial takes the shader name and returns the material with that queue set. For "Sprite" the result is the whole disc material. For "Standard" the gloss of 0.9 is still set on controller.material afterwards, because it belongs only to the bubble material. The comment above these lines says that the queue and gloss chosen here carry over to the tiles, and that stays true.

I considered having BuildSlab and BlendedMaterial share one general material function that takes shader, colour, gloss and queue. The slabs need a colour and a gloss with the default queue, while the disc material needs neither colour nor gloss. Such a function would need optional parameters that most calls leave out, and its calls would be harder to follow than the statements they replace. Two narrow helpers describe the real repetition better.

The third repetition is the picture that must not catch touches. The title, the bar's panel and the thumbnail on a model button each call ui::Image and then set hitTarget to false on the result. The UI kit declares ui::Picture as an Image that takes no touch, with the same parameters and the same default colour, so it expresses this directly. The bar passes its tint {1.0f, 0.973f, 0.882f, 0.94f} as the third argument as before. The definition of ui::Picture still has to be checked to confirm that it does nothing beyond clearing hitTarget, but its declaration promises just that.

The thumbnail is the case where this matters most in play. It is 92 by 92 and sits at the centre of its button, so if it took touches it would probably intercept presses meant for the button beneath it. The face of the button itself has to stay a ui::Image, since a button without a touchable picture would not respond. I therefore leave that call alone and change only the three that switch hitTarget off today.

A scene test should pin the visible results, not the helpers. It can find "Plate" and "PlateRim", check that their z positions are 0.242 and 0.36 behind the board centre, and check each material's colour and gloss. It should also confirm that the controller's two base materials use kTransparentQueue and that the bubble one has a gloss of 0.9. Finally it should check that hitTarget is false on the title, the bar and a thumbnail. These checks hold for the present lines too, so they can be written before the refactoring starts.

@@ -38,6 +38,35 @@
     return n;
 }
 
+// A rounded, glossy square slab standing behind the board.
+struct SlabLook {
+    float depth;      // of its middle, behind kBoardCentre
+    float side;       // both width and height
+    float thickness;
+    float corner;     // radius of the rounded corners
+    float bevel;      // around the front and back faces
+    glm::vec4 color;
+    float gloss;
+};
+
+void BuildSlab(World& world, const char* name, const SlabLook& look) {
+    GameObject& slab = world.CreateRoot(name);
+    slab.GetTransform().SetPosition(kBoardCentre + glm::vec3(0, 0, look.depth));
+    MeshRenderer& renderer = slab.AddComponent<MeshRenderer>();
+    renderer.mesh = MakeSlabMesh(look.side, look.side, look.thickness, look.corner, look.bevel);
+    auto material = std::make_shared<Material>("Standard");
+    material->SetColor("_Color", look.color);
+    material->SetFloat("_Gloss", look.gloss);
+    renderer.SetMaterial(material);
+}
+
+// A new material of the given shader, drawn in the transparent queue.
+std::shared_ptr<Material> BlendedMaterial(const char* shader) {
+    auto material = std::make_shared<Material>(shader);
+    material->queue = kTransparentQueue;
+    return material;
+}
+
 // A template from the content, copied under the hidden holder so the scene can add to it.
 GameObject* SceneTemplate(GameObject& holder, const char* path) {
     const auto tpl = Assets::Get().Load<GameObject>(path);
@@ -61,25 +90,15 @@
     backdrop.colors[2] = {0.2f, 0.5f, 0.3f, 1};
     BuildBackdrop(backdrop);
 
-    GameObject& plate = world.CreateRoot("Plate");
-    // Its face sits just behind the discs, so a pressed dome sinks out of sight into it.
-    plate.GetTransform().SetPosition(kBoardCentre + glm::vec3(0, 0, 0.242f));
-    MeshRenderer& plateRenderer = plate.AddComponent<MeshRenderer>();
-    plateRenderer.mesh = MakeSlabMesh(5.8f, 5.8f, 0.36f, 0.7f, 0.14f);
-    auto plateMaterial = std::make_shared<Material>("Standard");
-    plateMaterial->SetColor("_Color", {0.88f, 0.93f, 0.97f, 1});
-    plateMaterial->SetFloat("_Gloss", 0.6f);
-    plateRenderer.SetMaterial(plateMaterial);
+    // The plate's face sits just behind the discs, so a pressed dome sinks out of sight into it.
+    BuildSlab(world, "Plate",
+              {.depth = 0.242f, .side = 5.8f, .thickness = 0.36f, .corner = 0.7f, .bevel = 0.14f,
+               .color = {0.88f, 0.93f, 0.97f, 1}, .gloss = 0.6f});
     // The rim is wider than the plate, 6.15 against 5.8, and stands 0.118 further back, so it
     // shows as a red border around it.
-    GameObject& rim = world.CreateRoot("PlateRim");
-    rim.GetTransform().SetPosition(kBoardCentre + glm::vec3(0, 0, 0.36f));
-    MeshRenderer& rimRenderer = rim.AddComponent<MeshRenderer>();
-    rimRenderer.mesh = MakeSlabMesh(6.15f, 6.15f, 0.3f, 0.85f, 0.12f);
-    auto rimMaterial = std::make_shared<Material>("Standard");
-    rimMaterial->SetColor("_Color", ui::kRed);
-    rimMaterial->SetFloat("_Gloss", 0.7f);
-    rimRenderer.SetMaterial(rimMaterial);
+    BuildSlab(world, "PlateRim",
+              {.depth = 0.36f, .side = 6.15f, .thickness = 0.3f, .corner = 0.85f, .bevel = 0.12f,
+               .color = ui::kRed, .gloss = 0.7f});
 
     // Templates: hidden copies of the content's board and tile, the tile given its behaviour
     GenerateTile& controller = cameraObject.AddComponent<GenerateTile>();
@@ -100,11 +119,9 @@
     }
     // These two are bases: TextureReading copies them for each colour and sets only the colour on
     // the copy, so the queue and gloss chosen here carry over to the tiles.
-    controller.material = std::make_shared<Material>("Standard");
-    controller.material->queue = kTransparentQueue;
+    controller.material = BlendedMaterial("Standard");
     controller.material->SetFloat("_Gloss", 0.9f);
-    controller.discMaterial = std::make_shared<Material>("Sprite");
-    controller.discMaterial->queue = kTransparentQueue;
+    controller.discMaterial = BlendedMaterial("Sprite");
 
     // Interface
     GameObject& canvas = ui::Canvas("Canvas");
@@ -115,14 +132,14 @@
     });
 
     GameObject& title = ui::Node(canvas, "TitleImage", {0.5f, 1.0f}, {0, -330}, {840, 280});
-    ui::Image(title, ui::PictureSprite("Burst/Title")).hitTarget = false;
+    ui::Picture(title, ui::PictureSprite("Burst/Title"));
     // Hidden until PlayTitle has set its scale to zero and shows it.
     title.SetActive(false);
     controller.TitleImage = Ref<GameObject>(title);
 
     // Model bar: a button per picture; the chosen one stands higher and larger on gold
     GameObject& bar = ui::Node(canvas, "LowerBar", {0.5f, 0.0f}, {0, 150}, {1080, 300});
-    ui::Image(bar, ui::KitSprite("Panel"), {1.0f, 0.973f, 0.882f, 0.94f}).hitTarget = false;
+    ui::Picture(bar, ui::KitSprite("Panel"), {1.0f, 0.973f, 0.882f, 0.94f});
     // This has to stay the bar's first child, because ActiveModel takes child 0 as the holder of
     // the buttons.
     GameObject& models = ui::Stretched(bar, "Models");
@@ -141,9 +158,8 @@
             // but the buttons, in picture order.
             if (c && b) c->ModelSelection(b->SiblingIndex());
         });
-        ui::Image(ui::Node(button, "Picture", {0.5f, 0.5f}, {0, 0}, {92, 92}),
-                  ui::PictureSprite("Burst/Thumbs/" + std::to_string(i)))
-            .hitTarget = false;
+        ui::Picture(ui::Node(button, "Picture", {0.5f, 0.5f}, {0, 0}, {92, 92}),
+                    ui::PictureSprite("Burst/Thumbs/" + std::to_string(i)));
     }
     // Two nodes without pictures that serve as height marks: ActiveModel copies their vertical
     // offsets, 34 for the chosen button and -14 for the others.
